The tests that run against vsftpd ask the same question of its protocol log in four places: did the client send this command? Each place spells out its own search for the "> " marker, in three different shapes, and two of them check for USER and PASS with opposite logic. Reading the log should be written once, so that the checks state which commands are expected or forbidden. Every check must demand exactly what it demands today, and a check that finds USER or PASS where none may be must still show the offending log lines.

The protocol log of a VsftpdServer is a vector of lines, and its header gives their form as "<pid> > <command>" for what the client sent and "<pid> < <reply>" for what the server answered. Four checks rest on that form, and each one searches for "> " followed by a command name by itself. The marker is therefore a small piece of knowledge about the log format that is copied around the tests.

The copies also differ in shape. The refused cases of the trust table loop over the lines and expect that USER or PASS is not found. The case where the user declines to send unencrypted loops as well, but expects that USER is absent and PASS is absent, which is the same condition written the other way round. The passive and active test defines a local lambda named sent over std::any_of, and a little further down the plain FTP part writes another std::any_of with its own lambda for EPRT. A reader has to work through each one to see that they all ask the same thing.

I want one function in the anonymous namespace that takes the log and a list of commands and gives back the matching lines in log order. I call it clientLines. It keeps the exact matching rule used today, a substring search for "> " plus the command, because the aim is to say the same thing once and not to change what counts as a match.

A function that returns bool would be the obvious lift of the existing sent lambda, and it would be shorter at the positive checks. It would lose something at the two negative ones, though: today each of them streams the offending line into the failure, and that line is the first thing anyone wants to see when a login has gone to a server it should not reach. Returning the lines keeps this. Comparing the result with an empty std::vector<std::string> makes GoogleTest print the contents on a mismatch, so no loop is needed to show them.

Suppose the log holds "812 > AUTH TLS" and "812 < 234 Proceed". Under the present loop neither line contains "> USER" or "> PASS", so both expectations pass. With clientLines and the commands USER and PASS the result is empty, and the comparison with an empty vector passes too. If the log also held "812 > USER anna", the present loop fails once and prints that line. The new comparison also fails, and prints a list that holds that one line.

The difference appears when several lines match. With both a USER and a PASS line in the log, the loop reports two failures with one line each, while the new check reports a single failure that lists both lines. The verdict of the test is the same and the information is the same, and seeing the two lines side by side in log order is, if anything, easier to read. For the case where the user says no, I keep the words "nothing of the login went out" on the failure.

The positive checks turn into questions about emptiness, and the direction needs care there. In the passive run active is false, so sent("EPSV") must be true today, and EXPECT_EQ compares it with !active. With the new function, clientLines(protocol, {"EPSV"}).empty() must be false in that run, so it is compared with active itself. The check for EPRT or PORT flips in the same way: the two calls joined by || become one call with both commands, whose emptiness must equal !active. A line that matched more than one of the commands is still listed once, because any_of decides per line.

An empty log behaves as before on both sides. The negative checks pass, since there is nothing to find, and the checks for AUTH TLS, PROT P and RNFR fail. In the passive and active test the lines of earlier runs are still erased from protocol before it is searched, so the function has to take the vector as an argument and not a server. Taking the server would search the whole log again and let the passive run's EPSV show up in the active run.

For the parameter I choose std::initializer_list<std::string_view>, so a check can write its commands in braces, and a single command looks the same as two. Inside the EXPECT macros the commas between the braces are harmless, because they sit within the parentheses of the call. The function needs std::any_of, which the tests already use without including <algorithm> directly, so I include that header as well.

No new test case is needed, because this is the tests' own reading code and the existing checks exercise it in both directions: commands that must be there and commands that must not. What I have to confirm is that every condition keeps its sense after the inversion to emptiness, above all the two that depend on active. The checks on loginCount and the comment about EPSV, EPRT and PORT stay true as they stand.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,23 @@
 // The prefix of the last event when an upload fails. The failure text or the reason text follows
 // it directly, and the trailing carriage return is part of what is compared.
 const std::string kCannot = "Fehler Die Dateien können nicht hochgeladen werden!\r";
+
+// The lines of a VsftpdServer's protocol log in which the client sent one of commands, in log
+// order. The log marks what came from the client with "> ". The lines themselves are returned, so
+// a check that expects none prints the ones it found.
+std::vector<std::string> clientLines(const std::vector<std::string>& protocol,
+                                     std::initializer_list<std::string_view> commands)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : protocol) {
+        const auto holds = [&](std::string_view command) {
+            return line.find("> " + std::string(command)) != std::string::npos;
+        };
+        if (std::any_of(commands.begin(), commands.end(), holds))
+            found.push_back(line);
+    }
+    return found;
+}
 
 class SecureTransport : public ::testing::Test {
 protected:
@@ -513,10 +531,8 @@
                 // vsftpd counted no login, and its protocol log shows neither USER nor PASS from
                 // the client.
                 EXPECT_EQ(vsftpd->loginCount(), 0);
-                for (const std::string& line : vsftpd->protocol())
-                    EXPECT_FALSE(line.find("> USER") != std::string::npos ||
-                                 line.find("> PASS") != std::string::npos)
-                        << line;
+                EXPECT_EQ(clientLines(vsftpd->protocol(), {"USER", "PASS"}),
+                          std::vector<std::string>{});
             } else {
                 // Only this case's part of the sshd log. Neither an accepted nor a failed password
                 // may appear, since the password never left the client.
@@ -623,20 +639,13 @@
 
         std::vector<std::string> protocol = vsftpd.protocol();
         protocol.erase(protocol.begin(), protocol.begin() + static_cast<long>(linesBefore));
-        // True when any line holds the command after the "> " marker used for the client's
-        // commands.
-        const auto sent = [&](const std::string& command) {
-            return std::any_of(protocol.begin(), protocol.end(), [&](const std::string& line) {
-                return line.find("> " + command) != std::string::npos;
-            });
-        };
         // TLS for the control connection and protected data must both have been requested.
-        EXPECT_TRUE(sent("AUTH TLS"));
-        EXPECT_TRUE(sent("PROT P"));
+        EXPECT_FALSE(clientLines(protocol, {"AUTH TLS"}).empty());
+        EXPECT_FALSE(clientLines(protocol, {"PROT P"}).empty());
         // EPSV appears only in passive mode. EPRT or PORT appears only in active mode.
-        EXPECT_EQ(sent("EPSV"), !active);
-        EXPECT_EQ(sent("EPRT") || sent("PORT"), active);
-        EXPECT_TRUE(sent("RNFR")) << "every file is renamed into place";
+        EXPECT_EQ(clientLines(protocol, {"EPSV"}).empty(), active);
+        EXPECT_EQ(clientLines(protocol, {"EPRT", "PORT"}).empty(), !active);
+        EXPECT_FALSE(clientLines(protocol, {"RNFR"}).empty()) << "every file is renamed into place";
     }
     // Checked over both runs together.
     EXPECT_FALSE(vsftpd.passwordSentInClear());
@@ -656,11 +665,8 @@
     const UploadReport report = uploadGallery(connection, m_gallery, host, options());
     EXPECT_EQ(report.filesSent, 4) << failureText(report.failure);
     EXPECT_EQ(onServer(), atHome());
-    const std::vector<std::string> protocol = plain.protocol();
     // Active mode on plain FTP must use EPRT.
-    EXPECT_TRUE(std::any_of(protocol.begin(), protocol.end(), [](const std::string& line) {
-        return line.find("> EPRT") != std::string::npos;
-    }));
+    EXPECT_FALSE(clientLines(plain.protocol(), {"EPRT"}).empty());
 }
 
 // Plain FTP to a server that insists on TLS names that cause; ftps to a
@@ -703,10 +709,8 @@
         EXPECT_EQ(host.events,
                   (std::vector<std::string>{kWelcome, "unencrypted? " + plain.hostText(),
                                             kCannot + reasonText(Reason::ServerOffersNoTls)}));
-        for (const std::string& line : plain.protocol())
-            EXPECT_TRUE(line.find("> USER") == std::string::npos &&
-                        line.find("> PASS") == std::string::npos)
-                << "nothing of the login went out: " << line;
+        EXPECT_EQ(clientLines(plain.protocol(), {"USER", "PASS"}), std::vector<std::string>{})
+            << "nothing of the login went out";
     }
     {
         SCOPED_TRACE("the user says yes, this time");
